The pre-run check test never gives a list item more than one name, so a check that overlooks later names would still pass it. For each list item the test covers, it should also show that a missing object between two existing ones is refused, reported by name, and accepted once defined.

The pre-run check has to find every filter, transformation set, analysis, model and market data source that a project names. The test walks through seven items, and in each round it creates the object that was missing and expects rskprj0 to return 0. By then the project holds one name for that item, and the item is not set again. Five of these items are lists: filters, transformation sets, analyses, models and market sources. With one name, the head and the tail of the list are the same node, so a check that reads only one end of the list looks just like a check that walks all of it.

I extend each round at the point where the first name already exists. I append a name without an object and then one whose object exists, so the missing name stands in the middle. Adding only a second, missing name would catch a check that stops at the head, but a check that reads only the tail would still refuse correctly. The portfolio file and the cross-classification hold a single value, and a later name replaces the earlier one. For them the last, existing name would win and there would be nothing to refuse. The case table therefore says which items are lists, and the other two skip the extra part.

Take kItemFilter, whose code is 2 and whose message is 1303. At present the round ends with Obj2 defined and rskprj0 returning 0. With the longer round the list is Obj2, Missing2, Last2, and rskprj0 must return 1 with 1303 issued once and Missing2 and Proj as the arguments of the last message. Once Missing2 is created, the same project must pass with 0.

I count the refusal by its number instead of comparing the whole message sequence, because the note about the absent portfolio file is already covered by the first refusal. The object for the last name is created before the name is set, so only the middle name can cause the refusal. The names carry the item code, as the existing ones do, which keeps the objects of different rounds apart.

@@ -244,10 +244,12 @@
   struct Case {
     int item;
     int message;
+    bool list;  // a list keeps every name set; a single value keeps the last one
   } cases[] = {
-      {kItemPortfolioFile, 1308}, {kItemFilter, 1303}, {kItemTransformationSet, 1304},
-      {kItemAnalysis, 1305},      {kItemModel, 1309},  {kItemMarketSource, 1310},
-      {kItemCrossClass, 1306},
+      {kItemPortfolioFile, 1308, false},    {kItemFilter, 1303, true},
+      {kItemTransformationSet, 1304, true}, {kItemAnalysis, 1305, true},
+      {kItemModel, 1309, true},             {kItemMarketSource, 1310, true},
+      {kItemCrossClass, 1306, false},
   };
   for (const auto& c : cases) {
     // Each round defines the project afresh. Were the portfolio file of the first round still in
@@ -271,6 +273,21 @@
     platform::clear_message_events();
     // The item is not set again: the project keeps only the name, and the check looks it up each
     // time.
+    EXPECT_EQ(rskprj0(con, p), 0) << c.item;
+    if (!c.list) continue;
+    // The names before and after the missing one exist, so looking up only the head or the tail
+    // of the list would not find it.
+    std::string missing = "Missing" + std::to_string(c.item);
+    std::string last = "Last" + std::to_string(c.item);
+    create(c.item, last.c_str());
+    set(p, c.item, missing.c_str());
+    set(p, c.item, last.c_str());
+    platform::clear_message_events();
+    EXPECT_EQ(rskprj0(con, p), 1) << c.item;
+    EXPECT_EQ(testing::count_message(598, c.message), 1) << c.item;
+    EXPECT_EQ(platform::message_events().back().args, (std::vector<std::string>{missing, "Proj"}))
+        << c.item;
+    create(c.item, missing.c_str());
     EXPECT_EQ(rskprj0(con, p), 0) << c.item;
   }
 }
